The random round-trip pairs in the patch tests are meant to be fixed by their seed, but the sizes, seeds and fill bytes they use can differ from one compiler to another. A failure in one build may therefore not appear in another. When a round trip does fail, the output is also too thin to work from, because it does not give the file sizes or the place where the result goes wrong. The pairs should be the same on every compiler, and a failed round trip should report the format, both sizes and the first wrong position.

`RandomPairs` seeds `std::mt19937` with 99, and the standard fixes the sequence that this engine produces. What it does not fix is which argument receives which number. Both `RandomBytes(rng() % 3000, static_cast<std::uint32_t>(rng()))` and `edited.resize(rng() % 3000, static_cast<std::uint8_t>(rng()))` draw twice inside one call. C++ leaves the evaluation order of function arguments to the compiler, so either draw may come first.

Suppose the next two draws are 4000 and 7. A compiler that evaluates left to right makes a clean file of 1000 bytes from seed 7. One that evaluates right to left makes a file of 7 bytes from seed 4000. The resize has the same flaw: with draws of 5000 and 300, one order gives 2000 bytes padded with 44, and the other gives 300 bytes padded with 136. `SCOPED_TRACE(round)` then names a round that stands for different data in each build, so the round number alone does not reproduce a failure elsewhere.

The fix is to make each draw a statement of its own and pass the named values to the call. Statements are sequenced, so 4000 and 7 always mean 1000 bytes from seed 7, and 5000 and 300 always mean 2000 bytes padded with 44. I draw the size first in both places, because that is how the calls read. A compiler that already evaluates left to right therefore keeps the pairs it has today, while the others move to those same pairs. The ranges do not change, so an empty source is still possible.

I could instead use a separate generator for sizes and another for contents, or brace initialisation, which does guarantee left-to-right order. Separate generators would change the pairs for every compiler without need. Relying on braces would be correct but subtle, and someone could easily turn it back into an ordinary call. Named locals with a short comment make the ordering hard to undo by accident.

The second half of the problem is what `RoundTrip` prints. Its three expectations report line numbers inside the helper, and the first two add only the message from the `PatchResult`. The last one prints the format name and "the result differs", with no sizes and no position. If a test calls the helper several times without a trace of its own, the reader cannot tell which pair failed. I put a trace at the top of `RoundTrip` that gives the format and both sizes, so it accompanies all three expectations. For a 5000-byte file patched to 9000 bytes in IPS it reads "IPS patch from 5000 to 9000 bytes".

For the comparison itself, I want the size of the result and the first position that differs. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest abbreviates long containers when it prints them, so a difference deep inside a cartridge-sized file would not show. `std::mismatch` with both end iterators gives the position directly and stops safely when one file is shorter. If the expected file is 1, 9, 3 and the result is 1, 2, 3, today's text says only that the result differs, whereas the new text says it has 3 bytes and first differs at 1. The equality check is as strict as before.

The position helper is used only in a failure message, and gtest evaluates the streamed operands only when the expectation fails. In a passing run nothing would exercise it, so a mistake there would surface at the worst moment. It therefore deserves a small test of its own: a changed byte in the middle, a result that ends early, a result that runs on too long, and an empty result. For the two length cases the answer is the length of the shorter file, and for the empty result it is 0.

`std::mismatch` needs `<algorithm>`, and the trace builds a `std::string`, so I include both headers directly rather than rely on what other headers bring in. Nothing outside the tests is affected. The one thing to watch is that a compiler with the other evaluation order will now run pairs it has not run before, but those are ordinary inputs that both formats have to handle.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -35,15 +37,28 @@
     return bytes;
 }
 
+// The first position at which the two differ; when one is the start of the other, the length of
+// the shorter one.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(places.first - actual.begin());
+}
+
 // Makes a patch of the format, applies it to clean and expects edited; returns the patch.
 Bytes RoundTrip(PatchFormat format, const Bytes& clean, const Bytes& edited) {
+    // Failures below are reported at lines of this function, so the trace says which pair it was.
+    SCOPED_TRACE(std::string(PatchFormatName(format)) + " patch from " +
+                 std::to_string(clean.size()) + " to " + std::to_string(edited.size()) + " bytes");
     // A patch from clean to edited is made, then applied back to clean; the result must equal
     // edited exactly.
     const PatchResult made = CreatePatch(format, clean, edited);
     EXPECT_TRUE(made.ok()) << made.message();
     const PatchResult applied = ApplyPatch(clean, made.bytes());
     EXPECT_TRUE(applied.ok()) << applied.message();
-    EXPECT_TRUE(applied.bytes() == edited) << PatchFormatName(format) << ": the result differs";
+    EXPECT_TRUE(applied.bytes() == edited)
+        << "the result has " << applied.bytes().size() << " bytes and first differs at "
+        << FirstDifference(applied.bytes(), edited);
     return made.bytes();
 }
 
@@ -125,11 +140,17 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        // Each draw is a statement of its own: the compiler chooses the order in which the
+        // arguments of one call are evaluated, so two draws in a call could trade places.
         // Sizes range from 0 to 2999; the source can be empty.
-        const Bytes clean = RandomBytes(rng() % 3000, static_cast<std::uint32_t>(rng()));
+        const std::size_t cleanSize = rng() % 3000;
+        const std::uint32_t cleanSeed = static_cast<std::uint32_t>(rng());
+        const Bytes clean = RandomBytes(cleanSize, cleanSeed);
         Bytes edited = clean;
         // Resizing either truncates or pads with one random fill byte.
-        edited.resize(rng() % 3000, static_cast<std::uint8_t>(rng()));
+        const std::size_t editedSize = rng() % 3000;
+        const std::uint8_t fill = static_cast<std::uint8_t>(rng());
+        edited.resize(editedSize, fill);
         const std::size_t edits = rng() % 40;
         // The empty check guards the modulo below against division by zero.
         for (std::size_t k = 0; k < edits && !edited.empty(); ++k) {
@@ -153,6 +174,15 @@
                              // Test names take the format's name, one suite per format.
                              return std::string(PatchFormatName(param.param));
                          });
+
+// RoundTrip asks for the position only when it fails, so it is checked here.
+TEST(RoundTripReport, NamesTheFirstPositionThatDiffers) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), 1U);
+    // A result that ends early, one that runs on, and an empty one.
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), 2U);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2U);
+    EXPECT_EQ(FirstDifference({}, {7, 8}), 0U);
+}
 
 TEST(BpsCreate, FindsCopiesFromTheSource) {
     // Three bytes put in front move everything: only copies keep this small.
